The picture of a trajectory's crossings with a hyperplane is tested less than the phase-space picture. The crossing reader is checked over in-memory text, always with the plane on the first component, and no test draws the crossings from the angle and results files. A reader that looked only at x1, or a broken crossings mode in the full drawing path, would go unnoticed. Please cover a plane on another component, and the crossings picture built from files on disk, including its check file and a turn after loading. The existing crossing checks must keep their expectations.

The crossing test allocates `XP` and `FP` by hand, then sets `XP(1) = 1` and `FP(1) = 1`, so its plane is x1 = 1. Every later case in that test keeps this plane, down to the last one, where both rows have x1 = 1 and the expected point has x2 equal to 5. The arithmetic of the interpolation is covered, but the choice of the plane is not. `readPuan` could compare the first column with `XP(1)` and ignore `FP` completely, and these checks would still pass.

The second gap is the full path. The neighbouring picture tests set `o.phase = true` before calling `m3D_Graph`, so what they exercise is the trajectory. The header describes `puan` as a mode of its own, with `Input_pu` writing `Puan.chk` from the results file. A mistake in that wiring, such as the wrong check file name or points lost before the first drawing, would not show up in a test that hands text directly to the reader.

Both new cases need a hyperplane, and writing the two allocations and two assignments again in each would be repetitive. I put them in a small fixture function, `plane(k, at)`, which allocates both vectors with three components and sets only the k-th entry of each. Since `alloc` zeroes the vector, a second call in the same test leaves no trace of the earlier plane. That matters because the crossing test now moves from x1 to x2: if `FP(1)` stayed at 1, the plane would be oblique and the expected point would be wrong. The function belongs in the base fixture, because the file-based fixture derives from it and can call it too.

For the x2 case I choose the rows (4, 10, 0) and (4, 20, 4) with the plane at x2 = 15. Under the plane x1 = 1 of the present test, these rows give no crossing at all, because x1 stays at 4. Under the new plane the factor is (15 - 10) / (20 - 10) = 0.5, so the point is (4, 15, 2), stored as (2, 13, 0) after the shift by 2. A reader that ignored the direction in `FP` would report zero points and fail at the count. `NROW` is still 2 here, which matches the two rows.

The file case uses the results table that the fixture already writes. Its last two rows are (1, 2, 3) and (3.5, 3.5, 3.5), and the plane x1 = 2.25 lies halfway between them: (2.25 - 1) / (3.5 - 1) = 0.5. The crossing is therefore (2.25, 2.75, 3.25), stored as (0.25, 0.75, 1.25). I pick 2.25 instead of a rounder value such as 2 because its factor of 0.5 is exact in binary. The text in the check file then does not depend on how a rounded sum is printed.

`Puan.chk` should hold three title lines and one line for the crossing, with the values before the shift in the same print zones that the reader test expects. I check the whole crossing line as well as the line count, so a swapped or shifted column is caught. I also check that the longitude -0.1571 is displayed, because it shows that drawing went on after the points were loaded.

A loaded picture can be turned without reading the results again, and the phase test pins this by emptying the file first. I do the same for crossings: after one left turn and `Run1`, the new longitude -0.3142 must appear and `PUANCOUNT` must still be 1. If the redraw went back to the empty file, the reading would probably stop with an error and the test would fail.

I leave some things out on purpose. The side-panel title of this mode and the primitive used to draw a crossing are not stated in the header, so I would be guessing a text or a call kind. An oblique plane would also be a reasonable case, but a plane on a second axis is enough to show that the reader does not depend on the first column. Nothing in the production code changes, and the existing crossing expectations stay as they are, since `plane(1, 1)` produces the same `XP` and `FP` as before.

@@ -62,6 +62,15 @@
         g.SCRX = 4;
         g.NSC = 10;
         g.RESEXT = "mnk";
+    }
+
+    // Puts the hyperplane at x(k) = at. Both vectors are allocated anew, so nothing is left of an
+    // earlier plane.
+    void plane(int k, double at) {
+        mdl.XP.alloc(3);
+        mdl.FP.alloc(3);
+        mdl.XP(k) = at;
+        mdl.FP(k) = 1;
     }
 
     // Runs a reader over a text; returns the check file's lines.
@@ -142,12 +151,8 @@
 
 TEST_F(Picture3D, CrossingsOfTheHyperplane) {
     Store& g = mdl;
-    g.XP.alloc(3);
-    g.FP.alloc(3);
-    // With XP(1) = 1 and FP(1) = 1 (all other entries 0) the hyperplane is x1 = 1, and each row
-    // pair whose x1 passes 1 adds one interpolated point.
-    g.XP(1) = 1;  // plane x1 = 1
-    g.FP(1) = 1;
+    // The hyperplane is x1 = 1, and each row pair whose x1 passes 1 adds one interpolated point.
+    plane(1, 1);
     g.NROW = 4;
     // x1: 0 -> 2 crosses at lambda 0.5; 2 -> 3 no; 3 -> 0.5 crosses at lambda 0.8.
     const auto chk = read(&readPuan, table(18, {{0, 10, 0}, {2, 20, 4}, {3, 30, 4}, {0.5, 40, 4}}));
@@ -172,6 +177,14 @@
     read(&readPuan, table(18, {{1, 5, 6}, {1, 7, 8}}));
     ASSERT_EQ(v.PUANCOUNT, 1);
     EXPECT_EQ(v.XC2[1], 5 - 2);
+
+    // The plane x2 = 15: x1 stays at 4, and x2 passes 15 halfway between the rows.
+    plane(2, 15);
+    read(&readPuan, table(18, {{4, 10, 0}, {4, 20, 4}}));
+    ASSERT_EQ(v.PUANCOUNT, 1);
+    EXPECT_DOUBLE_EQ(v.XC1[1], 4 - 2);
+    EXPECT_DOUBLE_EQ(v.XC2[1], 15 - 2);
+    EXPECT_DOUBLE_EQ(v.XC3[1], 2 - 2);
 }
 
 TEST_F(Picture3D, ProjectionAndScreenMapping) {
@@ -370,6 +383,34 @@
     EXPECT_EQ(surf.findText("Фазовое пространство"), nullptr);  // side panel kept as it is
 }
 
+TEST_F(Picture3DFiles, CrossingsPictureFromTheFiles) {
+    // The last two rows of the results file, (1, 2, 3) and (3.5, 3.5, 3.5), lie on either side of
+    // the plane, which cuts the step between them in half.
+    plane(1, 2.25);
+    Ctx c = ctx();
+    Options3D o;
+    o.puan = true;
+    m3D_Graph(c, v, o);
+    EXPECT_TRUE(v.loaded);
+    ASSERT_EQ(v.PUANCOUNT, 1);
+    EXPECT_DOUBLE_EQ(v.XC1[1], 2.25 - 2);
+    EXPECT_DOUBLE_EQ(v.XC2[1], 2.75 - 2);
+    EXPECT_DOUBLE_EQ(v.XC3[1], 3.25 - 2);
+    // Puan.chk has the three title lines plus the crossing, with its values before the shift.
+    const auto chk = readAllLines(app.user() + "/Puan.chk");
+    ASSERT_EQ(chk.size(), 4u);
+    EXPECT_EQ(chk[3], " 1             2.25          2.75          3.25 ");
+    EXPECT_NE(surf.findText("-0.1571"), nullptr);
+
+    // One "Left": redrawn from the loaded crossing, the results file is not read again.
+    app.write("User/Results.mnk", "");
+    surf.forget();
+    turn(v, Turn::Left);
+    Run1(c, v);
+    EXPECT_EQ(v.PUANCOUNT, 1);
+    EXPECT_NE(surf.findText("-0.3142"), nullptr);
+}
+
 TEST_F(Picture3DFiles, StereoPairAndMissingAngleFile) {
     Ctx c = ctx();
     Options3D o;
